loadPreviewContent decides what a file is twice: once for a file too large to be read whole, and again for a file read whole. Each path has its own PDF check, image attempt and text fallback, and the limit on text bytes is applied by one caller of readText rather than by the text step itself. A rule changed in one path can easily be missed in the other. We want the order of PDF, image, then text to be stated once for both sizes of file, with identical previews for every file, including those too large to be read whole.

loadPreviewContent reads the file and then splits on read->whole. When it is false, a block of its own sets bounds.maxImagePixels to 0, returns unavailable content if looksLikePdf matches, tries decodeImage, and otherwise calls readText with cut set to true. When it is true, the code below that block asks the same three questions again in the same order. The sequence of PDF, image and text is therefore written twice, and so is the rule that only PreviewFailure::notThisKind lets a file that failed as an image go on to text.

The two paths really differ in very little. A file that was not read whole must not be opened as a PDF, because only its beginning is there, and it must not be shown as an image. Everything else is shared: the same reader, the same bounds apart from maxImagePixels, and the same text step at the end. That makes the split a poor fit, since a large block exists to express two small refusals.

The text step has a related awkwardness. readText takes the bytes, a cut flag and a PreviewContent to fill in. The branch for large files passes the literal true, while the end of the function compares bytes.size() with limits.maxTextBytes, shortens the bytes itself and passes the result of that comparison. The bound on text is thus partly the caller's business, although readText already receives the whole limits object. Its comment also speaks of `maxLines`, whereas the field is maxTextLines.

I prefer to give the text step the FileBytes value, because that already carries both facts it needs: the bytes, and whether they are the entire file. The function, which I call textContent, takes read.bytes.left(limits.maxTextBytes) and treats the text as cut when the file was not read whole or when that call left something out. It returns a PreviewContent instead of filling one in, so both sizes of file can end in the same return statement.

With that in place, the separate branch can go. The image bound is still set to 0 when the file is not whole, and the explanation of why stays beside it. The PDF check begins by returning unavailable content for such a file, before PdfPages::load is reached, so a large PDF still costs no request to the reader. After that there is one decodeImage call and one test of its error. I considered keeping the branch and only sharing the text step, but that would leave the order of the checks written in two places, which is the actual duplication.

One case needs care. The present branch returns unavailable content even if decodeImage succeeds on the beginning of a file. With maxImagePixels at 0 the declared meaning of the bounds is that any image is tooLarge, so success should not happen, but the existing condition covers it and I do not want to lose that. In the shared path, a decoded image is therefore refused when read->whole is false, together with the null image that is already refused today. An error other than notThisKind still ends as unavailable.

Unavailable content currently comes from a content variable declared at the top and returned untouched from several exits. That hides which exits mean failure, since a successful one also says return content. PreviewContent defaults its kind to unavailable, so return {} gives exactly the same value and says so at the exit. The PDF and image cases then declare their own content where they have something to put in it, and the shared variable disappears.

Take a plain text file of 300,000 bytes with the default limits. It is read whole, and 300,000 exceeds the 262,144 bytes of maxTextBytes, so today the caller shortens it and passes cut as true. In the new form textContent shortens it to the same 262,144 bytes and finds that fewer bytes remain than were read, so cut is true again. For a plain text file of 120,000,000 bytes, above maxFileBytes, the read already stops at 262,144 bytes. Today the branch passes true; afterwards left changes nothing, and !read.whole makes cut true.

The distinction matters for a character at the boundary. Suppose maxTextBytes is 4 and the file holds abc followed by the bytes C3 A9. The first four bytes end in a lone C3, cut is true, and that byte is left out before decoding, giving abc both before and after. If the file is exactly abc followed by C3, nothing is missing, cut is false, and the byte becomes a Latin-1 character in both versions. This is why cut must come from comparing sizes, not from the length merely reaching the limit.

Callers see no difference: the signature of loadPreviewContent stays, and so do the kinds, texts and textCut values it returns. Useful tests would set a small maxFileBytes and check a PDF, an image and a text file above it, expecting unavailable for the first two and cut text for the third. A whole text file just at maxTextBytes and one a byte longer would pin the cut flag, provided both stay within maxTextLines. Existing tests probably touch several of these cases already, so I would check them before adding more.

@@ -88,10 +88,13 @@
   return 0;
 }
 
-// The beginning of a file as text: UTF-8 when it is (a character cut by the
-// end of what was read is left out), else every byte as one Latin-1
-// character; at most `maxLines` lines.
-void readText(const QByteArray& bytes, bool cut, const PreviewLimits& limits, PreviewContent& content) {
+// What was read of a file as text, at most `maxTextBytes` of its beginning
+// and `maxTextLines` lines: UTF-8 when it is (a character cut by the end of
+// those bytes is left out), else every byte as one Latin-1 character.
+PreviewContent textContent(const FileBytes& read, const PreviewLimits& limits) {
+  const QByteArray bytes = read.bytes.left(limits.maxTextBytes);
+  // The file goes on beyond `bytes`.
+  bool cut = !read.whole || bytes.size() < read.bytes.size();
   const QByteArray utf8Part = cut ? bytes.left(bytes.size() - cutSequenceLength(bytes)) : bytes;
   // Stateless: a sequence left incomplete at the end is an error too.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -106,9 +109,11 @@
     text.truncate(lineEnd + 1);
     cut = true;
   }
+  PreviewContent content;
   content.kind = PreviewContent::Kind::text;
   content.text = std::move(text);
   content.textCut = cut;
+  return content;
 }
 
 // The text as shown: lines longer than `maxLineLength` in pieces of that
@@ -152,9 +157,8 @@
 }  // namespace
 
 PreviewContent loadPreviewContent(const std::filesystem::path& file, const PreviewLimits& limits, int imageWidth) {
-  PreviewContent content;
   const std::optional<FileBytes> read = readRegularFile(file, limits.maxFileBytes, limits.maxTextBytes);
-  if (!read) return content;
+  if (!read) return {};
   const QByteArray& bytes = read->bytes;
   const std::shared_ptr<PreviewReader> reader = PreviewReader::shared(limits.readerProgram, limits.reader);
 
@@ -162,45 +166,39 @@
   bounds.maxWidth = imageWidth > 0 ? std::min(imageWidth, limits.maxImageWidth) : limits.maxImageWidth;
   bounds.maxPixels = limits.maxImagePixels;
 
-  if (!read->whole) {
-    // Too large to be read whole: a PDF or an image (its header is enough to
-    // tell) is not shown; anything else shows the beginning of its text.
-    bounds.maxImagePixels = 0;
-    if (looksLikePdf(bytes)) return content;
-    const auto image = decodeImage(*reader, bytes, bounds);
-    if (image || image.error() != PreviewFailure::notThisKind) return content;
-    readText(bytes, true, limits, content);
-    return content;
-  }
+  // Too large to be read whole: a PDF or an image (its header is enough to
+  // tell) is not shown; anything else shows the beginning of its text.
+  if (!read->whole) bounds.maxImagePixels = 0;
 
   if (looksLikePdf(bytes)) {
+    if (!read->whole) return {};
     // The reader checks the streams before poppler sees them: a stream
     // inflated whole, or an image decoded whole, would be held while drawing.
     auto pdf = PdfPages::load(bytes, limits.pdf, reader, limits.pdfStreams);
     if (pdf) {
+      PreviewContent content;
       content.kind = PreviewContent::Kind::pdf;
       content.pdf = std::move(*pdf);
       return content;
     }
-    if (pdf.error() != PreviewFailure::notThisKind) return content;
+    if (pdf.error() != PreviewFailure::notThisKind) return {};
   }
 
   auto decoded = decodeImage(*reader, bytes, bounds);
   if (decoded) {
     QImage image = imageOfPixels(*decoded);
-    if (!image.isNull()) {
-      content.kind = PreviewContent::Kind::image;
-      content.image = std::move(image);
-    }
+    // The beginning of a file is not shown as an image, even if it decodes.
+    if (!read->whole || image.isNull()) return {};
+    PreviewContent content;
+    content.kind = PreviewContent::Kind::image;
+    content.image = std::move(image);
     return content;
   }
   // An image whose header reads but which is too large to decode is no text,
   // nor is a file the reader could not get through.
-  if (decoded.error() != PreviewFailure::notThisKind) return content;
-
-  const bool cut = bytes.size() > limits.maxTextBytes;
-  readText(cut ? bytes.left(limits.maxTextBytes) : bytes, cut, limits, content);
-  return content;
+  if (decoded.error() != PreviewFailure::notThisKind) return {};
+
+  return textContent(*read, limits);
 }
 
 // An image drawn at the width of its scroll area, keeping its proportions; a
